Both default save name tests repeat the same scratch arena handling and string conversion around their one check, which hides what each compares. State that handling once, so that each test shows just the capture and its expected name. Keep every expected name as it is.

Both tests contain the same four steps: they open a scratch arena with scratch_begin, call app_default_save_name on it, build a std::string from name.ptr and name.count inside EXPECT_EQ, and call scratch_end. Only the expected value differs, c.expected in the loop and a literal in the time zone test. The repetition exists because app_default_save_name returns a Str whose bytes live in the arena it is given, so each test manages that arena and converts the slice to compare it with EXPECT_EQ.

I want a small static function in this file that takes the Capture and returns a std::string. The order inside it matters: the bytes must be copied before scratch_end rewinds the arena, because a Str returned past that point would refer to released scratch memory. Returning an owning string makes that mistake impossible at the call sites. I keep EXPECT_EQ in the tests and do not move it into the function, so that a failure is still reported at the line of the test that made the check. Passing the expected name into a checking function would save little and lose that.

In the time zone test, the attach event has /usr/bin/make as its executable and /w/proj as its directory. Today the string built from name.ptr and name.count is compared with "proj make 2024-03-05_19-37-09.qrl". Afterwards the function returns that same string and it meets the same literal. The construction still uses name.count, so the comparison covers the full length of the name and does not depend on a terminating NUL.

The capture stays alive across the call, since capture_free still comes after the check in both tests. The scratch arena is now released before the comparison instead of after it, which is safe because the string owns its bytes. The one visible difference is the expression that a failing EXPECT_EQ prints. No new case is needed, because the existing expectations already pin the result.

@@ -18,6 +18,15 @@
     const char *executable;
     const char *expected;
 };
+
+// The name offered for `capture`, copied out of the scratch arena before that is rewound.
+static std::string default_save_name(Capture *capture) {
+    ArenaTemp scratch = scratch_begin(NULL, 0);
+    Str name = app_default_save_name(scratch.arena, capture);
+    std::string copy((const char *)name.ptr, (size_t)name.count);
+    scratch_end(scratch);
+    return copy;
+}
 
 // TZ is pinned to UTC, so T0's whole seconds, 1709647629, read as 14-07-09. The nanoseconds do not
 // show in the name.
@@ -50,10 +59,7 @@
             CaptureEvent exit = test_exit(T0, 100, 0); // an event, but no process from it
             capture_add_event(&capture, &exit);
         }
-        ArenaTemp scratch = scratch_begin(NULL, 0);
-        Str name = app_default_save_name(scratch.arena, &capture);
-        EXPECT_EQ(std::string((const char *)name.ptr, (size_t)name.count), c.expected);
-        scratch_end(scratch);
+        EXPECT_EQ(default_save_name(&capture), c.expected);
         capture_free(&capture);
     }
     if (old_tz) setenv("TZ", old_tz, 1);
@@ -71,10 +77,7 @@
     capture_init(&capture);
     CaptureEvent attach = test_known(&capture, CAPTURE_EVENT_ATTACH, T0, 7, 0, "/usr/bin/make", "make", "/w/proj");
     capture_add_event(&capture, &attach);
-    ArenaTemp scratch = scratch_begin(NULL, 0);
-    Str name = app_default_save_name(scratch.arena, &capture);
-    EXPECT_EQ(std::string((const char *)name.ptr, (size_t)name.count), "proj make 2024-03-05_19-37-09.qrl");
-    scratch_end(scratch);
+    EXPECT_EQ(default_save_name(&capture), "proj make 2024-03-05_19-37-09.qrl");
     capture_free(&capture);
     if (old_tz) setenv("TZ", old_tz, 1);
     else unsetenv("TZ");
